The test of the render list's questions passes one shared set of output variables to every matlib_slot_look and matlib_material_of call, and it spells out the long argument list each time. Besides the noise, a check can read a value that an earlier call or the variable's initialiser left behind. The width of 400 expected for part 5 is already there from part 0, and the code expected for part 0 equals its initial 0. I would like those calls to be short and each check to depend on its own call's answer, with every existing check kept.

The test asks matlib_slot_look five times and matlib_material_of four times. Each matlib_slot_look call carries the object, the slot and five output arguments, and each matlib_material_of call carries the object, a constant 0 and four outputs. The only things that vary are the object, the slot and the expected return value, so the interesting part of each line is buried in address-of expressions that are the same every time.

The repetition also hides a weakness in what is checked. The outputs alpha, width, height, offset and code are declared once at the top and reused, so after the first call they hold whatever the previous call wrote. A check after a later call therefore proves something about that call only if the expected value differs from the one already in the variable.

Part 5 shows this most clearly. The call for part 0 leaves width at 400, and the call for part 5 is also expected to give 400, because part 5 falls back to part 0's look. Suppose matlib_slot_look returned 1 for part 5 and stored the code but forgot the width. Under the present lines width would still be 400 and the check would pass. If the outputs are reset to -1 before each call, width would be -1 and the check would fail, which is what the test is there to do.

The code of part 0 has the same problem from the other direction. The variable starts at 0 and the expected value is 0, so a call that never stored it would go unnoticed. With a starting value of -1, an unwritten code reads as -1 and EXPECT_EQ against 0 reports it. When the function does store the slot, both versions read 0 and pass.

My approach is to gather the outputs of each question in a small struct in the fixture, with a static helper beside it that resets the struct, makes the call and returns the function's own result. The helper returns the int unchanged, so the assertions keep their present form: ASSERT_EQ against 1 where an answer is expected, and EXPECT_EQ against 0 where there is none. Returning the struct with the result as a field would also work, but then every question would need a separate statement before its assertion, and the test would grow instead of shrinking.

The starting values matter, because zeros would make one check weaker than it is today. Part 2 is expected to have width 0, and at present that check is meaningful because width holds 400 from part 5. A reset to 0 would let an unwritten width pass there. So width, height, code and alpha start at -1, which is not an expected value anywhere in this test. The offset keeps its present start of 9 and 9; the test does not compare it today, and I leave that as it is.

For the render record I follow the same rule. The edge mode already starts at 9 today, which is outside the modes 0, 1 and 3 that the test expects, so I keep that value and use 9 for the kind as well. The colour starts at 255, above the documented range of 0 to 239, and the transparency starts at -1. The last question, after switch17 is set to 0, expects mode 0; today the variable holds 3 from the question before it, and with the reset it holds 9, so the check still requires the call to write the mode.

The stricter starting values rely on both functions filling their outputs when they answer 1. The header of these functions says so for the values compared here: the slot's diffuse alpha, the tile size with 0 x 0 when there is no texture, the slot as the plane code, and the record's transparency, kind, edge mode and colour. Where the answer is 0 the test compares only the return value, so it makes no assumption about what the outputs hold in that case.

The constant 0 passed as the override argument of matlib_material_of moves into the helper, since all four calls use it. I leave the ext_set_rec15 calls in the test body, because the sequence of changing one field, storing the record and asking again is the story the test tells. Hiding the store inside the helper would make it harder to see that the first question is asked before any record exists.

No expected value changes, and the order of the questions stays the same, so the test still covers the part with its own textured look, the part that falls back to part 0, the untextured built-in material, a look without an item and an object without looks. The helpers belong in the fixture, next to the other small static ones, and production code is untouched.

@@ -115,6 +115,25 @@
     for (int i = 1; i < n && e; ++i) e = e->links[0].next;
     return e;
   }
+  // The answers of one question to the render list's functions. Each question
+  // starts from values no check expects, so an output left unwritten shows
+  // instead of the answer before it.
+  struct SlotLook {
+    float alpha = -1, offset[2] = {9, 9};
+    int width = -1, height = -1, code = -1;
+  };
+  static int slot_look(ENT_HEADER* e, int slot, SlotLook* out) {
+    *out = SlotLook{};
+    return matlib_slot_look(e, slot, &out->alpha, &out->width, &out->height, out->offset, &out->code);
+  }
+  struct RenderRecord {
+    float transparency = -1;
+    std::uint8_t kind = 9, mode = 9, colour = 255;
+  };
+  static int render_record(ENT_HEADER* e, RenderRecord* out) {
+    *out = RenderRecord{};
+    return matlib_material_of(e, 0, &out->transparency, &out->kind, &out->mode, &out->colour);
+  }
   Bytes save(const std::string& name) {
     std::int32_t count = 0;
     EXPECT_TRUE(scene_save((folder_.str() + name).c_str(), 0, &count, nullptr, nullptr, nullptr));
@@ -310,46 +329,44 @@
 TEST_F(SceneLooksTest, TheRendererGetsEachSlotsLookAndMapping) {
   own_looks();
   ENT_HEADER* e = line_with({{0, material_}, {2, m1_}});
-  float alpha = 0, offset[2] = {9, 9};
-  int width = 0, height = 0, code = 0;
+  SlotLook look;
   // Part 0: the textured material, its tile size and shift.
-  ASSERT_EQ(matlib_slot_look(e, 0, &alpha, &width, &height, offset, &code), 1);
-  EXPECT_EQ(width, 400);
-  EXPECT_GT(height, 0);
-  EXPECT_EQ(code, 0);
+  ASSERT_EQ(slot_look(e, 0, &look), 1);
+  EXPECT_EQ(look.width, 400);
+  EXPECT_GT(look.height, 0);
+  EXPECT_EQ(look.code, 0);
   // Part 5 has none of its own: part 0's look.
-  ASSERT_EQ(matlib_slot_look(e, 5, &alpha, &width, &height, offset, &code), 1);
-  EXPECT_EQ(width, 400);
-  EXPECT_EQ(code, 5);
+  ASSERT_EQ(slot_look(e, 5, &look), 1);
+  EXPECT_EQ(look.width, 400);
+  EXPECT_EQ(look.code, 5);
   // Part 2: a built-in material without texture (no size), its diffuse alpha.
-  ASSERT_EQ(matlib_slot_look(e, 2, &alpha, &width, &height, offset, &code), 1);
-  EXPECT_EQ(width, 0);
-  EXPECT_FLOAT_EQ(alpha, 1.0f);
+  ASSERT_EQ(slot_look(e, 2, &look), 1);
+  EXPECT_EQ(look.width, 0);
+  EXPECT_FLOAT_EQ(look.alpha, 1.0f);
   // A look without item, and no look at all.
   ENT_HEADER* bare = line_with({{0, MatLibRegisterLook("Lb.x_iml.y", nullptr, nullptr, nullptr)}});
-  EXPECT_EQ(matlib_slot_look(bare, 0, &alpha, &width, &height, offset, &code), 0);
-  EXPECT_EQ(matlib_slot_look(line_with({}), 0, &alpha, &width, &height, offset, &code), 0);
-
-  float t = 0;
-  std::uint8_t kind = 0, mode = 9, colour = 0;
-  EXPECT_EQ(matlib_material_of(e, 0, &t, &kind, &mode, &colour), 0);  // no render record
+  EXPECT_EQ(slot_look(bare, 0, &look), 0);
+  EXPECT_EQ(slot_look(line_with({}), 0, &look), 0);
+
+  RenderRecord rendered;
+  EXPECT_EQ(render_record(e, &rendered), 0);  // no render record
   REND_INFO r = rend_info_default();
   r.transparency = 0.5f;
   r.selector12 = 2;
   ext_set_rec15(e, &r);
-  ASSERT_EQ(matlib_material_of(e, 0, &t, &kind, &mode, &colour), 1);
-  EXPECT_FLOAT_EQ(t, 0.5f);
-  EXPECT_EQ(kind, 2);
-  EXPECT_EQ(mode, 1);  // switched on without a colour: the object's colour
+  ASSERT_EQ(render_record(e, &rendered), 1);
+  EXPECT_FLOAT_EQ(rendered.transparency, 0.5f);
+  EXPECT_EQ(rendered.kind, 2);
+  EXPECT_EQ(rendered.mode, 1);  // switched on without a colour: the object's colour
   r.colour = 17;
   ext_set_rec15(e, &r);
-  ASSERT_EQ(matlib_material_of(e, 0, &t, &kind, &mode, &colour), 1);
-  EXPECT_EQ(mode, 3);
-  EXPECT_EQ(colour, 17);
+  ASSERT_EQ(render_record(e, &rendered), 1);
+  EXPECT_EQ(rendered.mode, 3);
+  EXPECT_EQ(rendered.colour, 17);
   r.switch17 = 0;
   ext_set_rec15(e, &r);
-  ASSERT_EQ(matlib_material_of(e, 0, &t, &kind, &mode, &colour), 1);
-  EXPECT_EQ(mode, 0);
+  ASSERT_EQ(render_record(e, &rendered), 1);
+  EXPECT_EQ(rendered.mode, 0);
 
   TEX_MAP map = tex_map_default();
   map.selector14 = 2;
